When the finder overlay closes, its card and the card's shadow vanish in a single frame, while the dimming behind them takes its time to fade. When the search sheet takes the palette's place, one card is likewise swapped for the other at once. Both look like a flicker in an otherwise soft transition. A visible card that closes or is replaced should fade out where it stood, with its shadow leaving alongside the dimming on close. Panels must still announce their end and go away as promptly as today, and clicks must not land on the fading card.

The overlay animates one number, m_shown, and paints from it. The dimming has an alpha of 255 times dimOpacity times m_shown, so it fades smoothly in both directions. The card does not take part in that. It is a real child widget, and the comment in paintEvent says that the panel is hidden as soon as closing starts, so that its shadow goes with it and only the dimming fades. That is the abrupt part: the largest and brightest thing on the screen disappears in one frame, and the faint layer behind it leaves gently.

Replacement has the same weakness in setPanel. The old panel emits closed(), is hidden and is handed to deleteLater(), and the new panel is shown straight away. No fade is started there at all, so the palette turns into the search sheet between two frames.

The simplest idea would be to keep the panel itself alive and visible until the fade is over. I do not want that. The panel announces its end through closed(), and its deletion follows promptly. A panel that stayed for the fade could still hold the keyboard focus, react to its model and be found as a child of the overlay. Delaying its end would change what callers get, for the sake of a purely visual effect.

So the thing that fades should be a picture of the card and not the card. A small file-local widget, LeavingCard, renders the panel into a QPixmap while it is still visible, puts itself at the panel's geometry and runs its own animation from opacity 1 to 0, after which it deletes itself. The panel can then be hidden and deleted exactly when it is now. The widget needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the overlay's class declaration does not have to change.

I considered a QGraphicsOpacityEffect on the panel as well. It would again need a living panel during the fade, so it has the same drawback. Painting the picture directly in the overlay's paintEvent is another option, but it fails for replacement: a parent paints below its children, so the picture of the old card would be covered by the new panel.

The way the picture is taken matters because the card has rounded corners. QWidget::grab() also draws the window background, and this would fill the corners with the window colour and give the fading card square edges. I therefore fill the pixmap with transparency and call render() with DrawChildren alone. The pixmap is sized with the panel's devicePixelRatio(), so the text does not turn blurred at the moment the picture takes over on a high-density screen.

Stacking has to be right in both cases. The picture goes directly under the panel that it stands for, and that panel is hidden right afterwards. In setPanel the new panel would otherwise come out on top after setParent(), so it is lowered before show(), and the picture of the old card then fades out above it. This also covers a close shortly after a replacement: the picture of the second card is placed below the first one, which is still fading, so the visible order does not jump.

During a replacement the picture covers a panel that is already in use. It must not take the clicks meant for that panel, so it is transparent for mouse events. It cannot take the keyboard either, since a plain QWidget has no focus policy. In dismiss() the overlay already sets the same mouse attribute on itself, which covers its children too, so clicks still reach the host while the picture fades.

In dismiss() the picture is taken after m_closing is set and before closed() goes out. A handler may change something that the panel displays, and the picture should show what the user saw last. If dismiss() runs because the panel was destroyed, m_panel is already null, so there is nothing to render and the dimming fades alone, as it does now. A panel that is not visible gets no picture either, because there is no card on the screen to fade.

The shadow stays in the overlay's paintEvent. Its condition becomes that there is a panel or that a picture is still fading. On close it then follows m_shown to 0 together with the dimming. On replacement there is a current panel throughout, so the shadow is painted once at its normal strength and does not get darker while two cards overlap. The picture uses the same duration and the same easing curve as the overlay, and I give the curve a name, fadeCurve, next to fadeMilliseconds so that the two cannot drift apart.

Take a fully shown overlay that is closed. With OutCubic over 140 ms, m_shown is 0.729 after 14 ms, so the dimming has an alpha of int(255 * 0.34 * 0.729) = 63. At present there is no card and no shadow in that frame, although the shadow's alpha was 81 just before closing. With the picture, the card is drawn at an opacity of 0.729 and the shadow with an alpha of int(255 * 0.32 * 0.729) = 59. After 70 ms the factor is 0.125, and the dimming and the shadow are both at an alpha of 10.

Closing halfway through the fade-in needs a separate look. If m_shown is 0.5, the shadow starts from an alpha of 40 and the dimming from 43, since both continue from the value reached so far. The card starts from opacity 1, and that is correct: the panel is an ordinary visible child that does not follow m_shown, so it was already opaque. Starting the picture at 0.5 would introduce a jump of its own.

The host can be resized while a card is leaving. fitHost() moves only m_panel today, and after closing that pointer is null. The shadow is painted at panelArea(), which depends on the overlay's size, so a picture left at its old position would separate from its shadow. fitHost() therefore moves each fading picture to the same corner. The pictures are found among the overlay's children with dynamic_cast, which works without a meta-object, and there are rarely more than one or two of them.

The existing tests click beside the card and wait until over() returns null. That depends on m_closing and not on the fade, so it should still hold. A new test should dismiss a shown overlay, check that panel() is null at once, and compare the overlay's rendering at the card's centre early in the fade with a later frame. A second one should replace the palette with the search sheet and click into the new panel immediately, to pin down that the picture does not swallow the click. Resizing the host during the close is worth a third case, since it is the one where card and shadow could come apart.

@@ -19,12 +19,84 @@
 
 namespace {
 
+// The overlay and the picture of a leaving card share these, so they fade in step.
 constexpr int fadeMilliseconds = 140;
+constexpr QEasingCurve::Type fadeCurve = QEasingCurve::OutCubic;
 constexpr qreal dimOpacity = 0.34;
 constexpr qreal shadowOpacity = 0.32;
 constexpr qreal shadowBlur = 30;
 constexpr QPointF shadowOffset(0, 12);
 
+// The picture of a card that closes or is replaced. It lies where the card was and fades out, while
+// the panel itself is already hidden and waits for its deletion. It deletes itself after the fade.
+class LeavingCard : public QWidget
+{
+public:
+    // Puts a picture in the place of `panel`, which the caller hides next. A panel that is not
+    // visible leaves no picture.
+    static void takePlaceOf(FinderPanel* panel)
+    {
+        if (panel->isVisible())
+            new LeavingCard(panel);
+    }
+
+    // The pictures that are still fading in `overlay`.
+    static QList<LeavingCard*> in(const QWidget* overlay)
+    {
+        QList<LeavingCard*> cards;
+        for (QObject* child : overlay->children()) {
+            if (auto* card = dynamic_cast<LeavingCard*>(child))
+                cards.append(card);
+        }
+        return cards;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    explicit LeavingCard(FinderPanel* panel) : QWidget(panel->parentWidget()), m_picture(pictureOf(panel))
+    {
+        // Over a new panel, the clicks belong to that panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->geometry());
+        // An older picture that is still fading stays above this one.
+        stackUnder(panel);
+
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(fadeMilliseconds);
+        fade->setEasingCurve(fadeCurve);
+        fade->setStartValue(m_opacity);
+        fade->setEndValue(qreal(0));
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        fade->start();
+    }
+
+    static QPixmap pictureOf(FinderPanel* panel)
+    {
+        const qreal ratio = panel->devicePixelRatio();
+        QPixmap picture(panel->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // QWidget::grab() would also draw the window background, which shows in the rounded corners.
+        panel->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    QPixmap m_picture;
+    qreal m_opacity = 1;
+};
+
 } // namespace
 
 // The focused widget is noted in the initialiser list, before the panel can take the focus.
@@ -34,7 +106,7 @@
     setAccessibleName(Loc::text(QStringLiteral("finder.name"), Loc::currentCode()));
     setFocusPolicy(Qt::NoFocus);
     m_fade->setDuration(fadeMilliseconds);
-    m_fade->setEasingCurve(QEasingCurve::OutCubic);
+    m_fade->setEasingCurve(fadeCurve);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_shown = value.toReal();
         update();
@@ -92,6 +164,7 @@
 {
     if (m_panel && m_panel != panel) {
         FinderPanel* replaced = m_panel;
+        LeavingCard::takePlaceOf(replaced);
         emit replaced->closed();
         replaced->hide();
         replaced->deleteLater();
@@ -100,6 +173,8 @@
     // Setting a new parent hides a widget, so show() has to follow.
     panel->setParent(this);
     panel->setGeometry(panelArea());
+    // The picture of a replaced panel fades out above the new one.
+    panel->lower();
     panel->show();
     // When the current panel is destroyed, m_panel is already null here. A panel that was replaced
     // finds its successor in m_panel and closes nothing. The captured pointer is only compared,
@@ -118,6 +193,9 @@
     m_closing = true;
     // Clicks reach the host again while the layer is still fading.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Taken before any handler runs, so the picture shows the card as the user last saw it.
+    if (m_panel)
+        LeavingCard::takePlaceOf(m_panel);
     emit closed();
     if (m_panel) {
         FinderPanel* panel = m_panel;
@@ -149,6 +227,9 @@
 void FinderOverlay::fitHost()
 {
     setGeometry(parentWidget()->rect());
+    // A leaving card has to stay on its shadow.
+    for (LeavingCard* card : LeavingCard::in(this))
+        card->move(panelArea().topLeft());
     if (m_panel)
         m_panel->setGeometry(panelArea());
 }
@@ -175,9 +256,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Fully shown, the alpha is int(255 * 0.34) = 86.
     painter.fillRect(rect(), QColor(0, 0, 0, int(255 * dimOpacity * m_shown)));
-    // The panel is hidden as soon as closing starts, so its shadow goes with it and only the
-    // dimming fades.
-    if (m_panel && !m_closing) {
+    // The panel is hidden as soon as closing starts, but its picture stays for the fade, and the
+    // shadow fades with it. A panel that was destroyed leaves no picture and no shadow.
+    if (m_panel || !LeavingCard::in(this).isEmpty()) {
         QPainterPath card;
         card.addRoundedRect(QRectF(panelArea()), FinderPanel::cornerRadius, FinderPanel::cornerRadius);
         Painting::paintShadow(painter, card, QColor(0, 0, 0, int(255 * shadowOpacity * m_shown)), shadowBlur,
